When one of the pool tests waits for a condition that never comes true, the useful failure is lost. The watchdog bound in kGuard is no longer than the default bound of KoWaitUntil, so the process aborts before the check can report. In the tests that hold a job, a stop notice or the pool thread at a gate, a failed check also leaves the gate closed, or a started thread unjoined. A failed wait in those four tests should be reported as a failure of its own test, with the state it found, and should leave the remaining tests able to run.

The starting point is kGuard, which is 30 seconds today. KoWaitUntil also has a default bound of 30 seconds, and the asserted waits in these guarded steps use that default. The watchdog starts before the step does, so its time runs out slightly before that of any such wait inside the step.

Take a wait whose predicate stays false, begun 1 second into a guarded step. Under the present value the watchdog aborts the process at second 30, while the wait would have returned false at second 31. The ASSERT_TRUE around it never gets to print which condition failed. All that remains is the name of the guarded step, and the tests that follow in the same process do not run.

With kGuard at 60 seconds, the same wait returns false at second 31 and the assertion reports it. That leaves 29 seconds of the guard for cleaning up. A real hang is still caught, only later. I could shorten the waits instead, but that would mean passing a bound at every call, and it would make the waits less tolerant of a slow machine. Raising the one constant keeps their tolerance as it is.

The longer guard is not enough on its own, because a failed ASSERT_TRUE returns from the lambda immediately. Whatever the lambda was going to do at its end is skipped. In these four tests that includes opening gates, joining threads and releasing the task.

StopWaitsForTheJobEvenWhenAnotherStopIsUnderWay shows the worst case. Suppose the first Stop does not clear the running state, so the wait for !pTask->IsRunning() fails. With only the longer guard, the lambda then returns while first is still joinable, and the std::thread destructor calls std::terminate. The job also still sits at gateJob. After the change the gate opens, first is joined, second is skipped because it was never started, and the task is released. The failure then appears as an ordinary one.

I want the cleanup tied to the scope, so that it runs however the lambda is left. A small class that runs a std::function in its destructor does this, and functional is already included. The alternative is to replace each ASSERT_TRUE with an if that cleans up by hand and returns. That repeats the same steps at every check, and the next check someone adds would easily miss them.

The order inside the cleanup matters. The gate has to open first, because the threads in the two-stop test cannot return while the job is blocked. The joins come next, since those threads use pTask, and the release comes last. On the passing path this is exactly the order the step ends with today, so there the cleanup can replace the explicit calls instead of duplicating them.

Cleaning up twice must do no harm. Opening a gate again only sets its flag and notifies again, and KoRefRelease does nothing when the pointer is already null. The threads need a joinable check, because a thread may not have been started or may already be joined. To let the cleanup see the threads, I declare them empty at the top of the step and assign them where they start.

The stale-notice test needs one more step. holdPoolThread and marker are local objects, and the pool may still have them queued when a check fails. The fixture releases the pool in TearDown, which is after those locals are destroyed. So on a fatal failure the cleanup releases the pool itself, once the foreign gate is open. TearDown copes with that, because KoRefRelease accepts a null m_pPool. I infer that destroying the pool ends its thread and drops what is queued, because IKoRobotTaskPool owns that work; this is probably right but worth confirming in the pool's source.

I do not release the pool early on the passing path. The step still asks for GetTaskCount at its end, and the passing sequence should stay what it is. HasFatalFailure separates the two cases, and the failed assertion has already been recorded by the time the destructor runs.

StopNoticeArrivingAfterReleaseDoesNotHandTaskBackAgain has a reference to account for as well. The user's reference is dropped on the user thread, but if the wait for bNoticeEntered fails, that thread never starts and nobody drops it. I give that reference its own pointer, pUserTask, which both the thread and the cleanup release through KoRefRelease. Whichever comes first sets it to null, and the join before the cleanup's release rules out a race between them.

On failure that test also calls FreeParent before it ends the pool. The task's parent is the local CGatedParent, which forwards to the pool, and FreeParent promises to return only when no call into the parent is in flight. The gate must already be open by then, otherwise a notice waiting there would block it. The later Release that deletes the task stays where it is.

The messages should carry what the expression alone does not show. googletest already prints the condition, so for the counting waits I add the values: for example, a reference count stuck at 2 where the test waits for 3 is printed together with the number of job calls. For the flag waits a short sentence says what did not happen. The streamed operands are evaluated only when the check fails, so the extra RefCount and GetTaskCount calls do not touch a passing run.

Every check keeps its condition, and none is removed. With a working pool, the gates open, the threads join and the tasks are released in the same order relative to the checks as now. To test the failure paths themselves, one would have to make a predicate false on purpose. The result to look for is a single failed test with its message, followed by the rest of the suite.

@@ -20,7 +20,10 @@
 namespace
 {
 
-const std::chrono::seconds kGuard(30);
+// Longer than the 30 seconds KoWaitUntil waits by default: a wait that never
+// comes true must fail its own check, and the step must clean up, before the
+// watchdog ends the process.
+const std::chrono::seconds kGuard(60);
 
 // A door a test opens once; waiting on it blocks until then.
 class CGate
@@ -43,6 +46,28 @@
     std::condition_variable m_cv;
     bool m_bOpen = false;
 };
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the
+// scope early: a closed gate or an unjoined thread left behind would end the
+// process and hide the failure.
+class CScopeEnd
+{
+public:
+    explicit CScopeEnd(const std::function<void()>& fn) : m_fn(fn) {}
+    ~CScopeEnd() { m_fn(); }
+
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
+
+void JoinIfStarted(std::thread& t)
+{
+    if (t.joinable())
+        t.join();
+}
 
 IKoRobotTaskRunner* MakeRunner(const KoRobotThreadJob& job)
 {
@@ -195,13 +220,19 @@
     });
     IKoRobotTask* pTask = nullptr;
     KoRunGuarded("start, job, stop", [&]() {
+        // Whichever check ends this step, the job is let go and the task
+        // released while the gate still exists.
+        CScopeEnd cleanup([&]() {
+            gateJob.Open();
+            KoRefRelease(&pTask);
+        });
         ASSERT_TRUE(m_pPool->CreateTask(pRunner, &pTask));
         ASSERT_TRUE(pTask->Start());  // the job is still blocked
         EXPECT_TRUE(pTask->IsRunning());
         EXPECT_TRUE(pTask->Start());  // already started: no second run
         gateJob.Open();
-        ASSERT_TRUE(KoWaitUntil([&]() { return !pTask->IsRunning(); }));
-        KoRefRelease(&pTask);
+        ASSERT_TRUE(KoWaitUntil([&]() { return !pTask->IsRunning(); }))
+            << "the pool did not stop the task; calls of the job: " << nCalls.load();
     }, kGuard);
     EXPECT_EQ(1, nCalls.load());
     KoRefRelease(&pRunner);
@@ -271,13 +302,25 @@
     std::atomic<bool> bSecondReturned{false};
     bool bJobDoneAtSecondReturn = false;
     KoRunGuarded("two stops while the job runs", [&]() {
+        std::thread first;
+        std::thread second;
+        // Whichever check ends this step, the job is let go first: neither
+        // Stop returns before it has.
+        CScopeEnd cleanup([&]() {
+            gateJob.Open();
+            JoinIfStarted(first);
+            JoinIfStarted(second);
+            KoRefRelease(&pTask);
+        });
         ASSERT_TRUE(m_pPool->CreateTask(pRunner, &pTask));
         ASSERT_TRUE(pTask->Start());
-        ASSERT_TRUE(KoWaitUntil([&]() { return bJobEntered.load(); }));
-        std::thread first([&]() { pTask->Stop(); });
+        ASSERT_TRUE(KoWaitUntil([&]() { return bJobEntered.load(); }))
+            << "the started task never called its job";
+        first = std::thread([&]() { pTask->Stop(); });
         // The first Stop has cleared the run event and now waits for the job.
-        ASSERT_TRUE(KoWaitUntil([&]() { return !pTask->IsRunning(); }));
-        std::thread second([&]() {
+        ASSERT_TRUE(KoWaitUntil([&]() { return !pTask->IsRunning(); }))
+            << "the first Stop left the task running";
+        second = std::thread([&]() {
             pTask->Stop();
             bJobDoneAtSecondReturn = bJobReturned.load();
             bSecondReturned = true;
@@ -285,10 +328,6 @@
         // A faulty second Stop returns at once; give it the chance before
         // the job is let go.
         KoWaitUntil([&]() { return bSecondReturned.load(); }, std::chrono::milliseconds(300));
-        gateJob.Open();
-        first.join();
-        second.join();
-        KoRefRelease(&pTask);
     }, kGuard);
     EXPECT_TRUE(bJobDoneAtSecondReturn);
     KoRefRelease(&pRunner);
@@ -320,30 +359,47 @@
     });
     IKoRobotTask* pTask = nullptr;
     KoRunGuarded("stale stop notice", [&]() {
+        // Whichever check ends this step, the second run and the pool thread
+        // are let go. After a failure the pool goes too: it may still have
+        // the foreign tasks queued, which do not outlive this test.
+        CScopeEnd cleanup([&]() {
+            bSecondRunEnd = true;
+            holdPoolThread.gateStop.Open();
+            KoRefRelease(&pTask);
+            if (HasFatalFailure())
+                KoRefRelease(&m_pPool);
+        });
         // Hold the pool thread inside the foreign task's Stop, so notices
         // wait in the queue.
         Parent()->OnNotifyStop(&holdPoolThread);
-        ASSERT_TRUE(KoWaitUntil([&]() { return holdPoolThread.bStopEntered.load(); }));
+        ASSERT_TRUE(KoWaitUntil([&]() { return holdPoolThread.bStopEntered.load(); }))
+            << "the pool thread never came to stop the foreign task";
 
         ASSERT_TRUE(m_pPool->CreateTask(pRunner, &pTask));
         ASSERT_TRUE(pTask->Start());
         // pool + user + the first run's notice
-        ASSERT_TRUE(KoWaitUntil([&]() { return RefCount(pTask) == 3; }));
+        ASSERT_TRUE(KoWaitUntil([&]() { return RefCount(pTask) == 3; }))
+            << "references on the task: " << RefCount(pTask) << ", calls of the job: " << nCalls.load();
         pTask->Stop();
         ASSERT_TRUE(pTask->Start());
-        ASSERT_TRUE(KoWaitUntil([&]() { return nCalls.load() == 2; }));
+        ASSERT_TRUE(KoWaitUntil([&]() { return nCalls.load() == 2; }))
+            << "calls of the job: " << nCalls.load();
 
         // The marker is handled after the stale notice.
         Parent()->OnNotifyStop(&marker);
         holdPoolThread.gateStop.Open();
-        ASSERT_TRUE(KoWaitUntil([&]() { return marker.nReleases.load() == 1; }));
+        ASSERT_TRUE(KoWaitUntil([&]() { return marker.nReleases.load() == 1; }))
+            << "releases of the marker: " << marker.nReleases.load()
+            << ", of the foreign task before it: " << holdPoolThread.nReleases.load();
         EXPECT_TRUE(pTask->IsRunning());
         EXPECT_FALSE(bSecondRunStopped.load());
 
         bSecondRunEnd = true;
-        ASSERT_TRUE(KoWaitUntil([&]() { return !pTask->IsRunning(); }));
+        ASSERT_TRUE(KoWaitUntil([&]() { return !pTask->IsRunning(); }))
+            << "the pool did not stop the task after its second run";
         KoRefRelease(&pTask);
-        ASSERT_TRUE(KoWaitUntil([&]() { return m_pPool->GetTaskCount() == 1; }));
+        ASSERT_TRUE(KoWaitUntil([&]() { return m_pPool->GetTaskCount() == 1; }))
+            << "free tasks: " << m_pPool->GetTaskCount();
     }, kGuard);
     EXPECT_FALSE(bSecondRunStopped.load());
     EXPECT_EQ(1, holdPoolThread.nReleases.load());
@@ -392,21 +448,39 @@
     IKoRobotTaskRunner* pRunner = MakeRunner([](IKoRobotEvent*) {});
     ASSERT_TRUE(pTask->BindRunner(pRunner));
     KoRefRelease(&pRunner);
-    pTask->AddRef();  // the user's reference
+    pTask->AddRef();
+    CKoRobotTask* pUserTask = pTask;  // the user's reference
 
     KoRunGuarded("release racing the stop notice", [&]() {
-        ASSERT_TRUE(pTask->Start());
-        ASSERT_TRUE(KoWaitUntil([&]() { return parent.bNoticeEntered.load(); }));
+        std::thread user;
+        // Whichever check ends this step, the notice passes the gate and the
+        // user's reference is dropped. After a failure the task is cut off
+        // its parent and the pool goes, before the parent and the marker do.
+        CScopeEnd cleanup([&]() {
+            parent.gateNotice.Open();
+            JoinIfStarted(user);
+            KoRefRelease(&pUserTask);
+            if (HasFatalFailure())
+            {
+                pTask->FreeParent();
+                KoRefRelease(&m_pPool);
+            }
+        });
+        ASSERT_TRUE(pTask->Start());
+        ASSERT_TRUE(KoWaitUntil([&]() { return parent.bNoticeEntered.load(); }))
+            << "the finished job raised no stop notice";
         // The release waits in the hand-back for the run to end, which
         // takes the notice to pass the gate first.
-        std::thread user([&]() { pTask->Release(); });
-        ASSERT_TRUE(KoWaitUntil([&]() { return parent.nRecoveries.load() == 1; }));
+        user = std::thread([&]() { KoRefRelease(&pUserTask); });
+        ASSERT_TRUE(KoWaitUntil([&]() { return parent.nRecoveries.load() == 1; }))
+            << "hand-backs after the user's release: " << parent.nRecoveries.load();
         parent.gateNotice.Open();
         user.join();
         // Whatever the pool thread does with the notice is done once the
         // marker queued after it is released.
         Parent()->OnNotifyStop(&marker);
-        ASSERT_TRUE(KoWaitUntil([&]() { return marker.nReleases.load() == 1; }));
+        ASSERT_TRUE(KoWaitUntil([&]() { return marker.nReleases.load() == 1; }))
+            << "releases of the marker: " << marker.nReleases.load();
     }, kGuard);
     EXPECT_EQ(1, parent.nRecoveries.load());
     EXPECT_FALSE(pTask->IsRunning());
